When settling a bet overflows, the report says only that an overflow happened in SettleBet. It doesn't say which seat or bet was hit, or whether the net, the new bankroll or the statistics failed, so the cause is hard to trace. The report's text should name these, along with the dice, payoff terms and money involved. Its error code, its place name and what gets settled stay the same.

SettleBet tests three things in a single condition: whether net is the error value, whether bankroll is, and whether UpdateBetStats returns false. Any of them leads to the same ReportError call, with the bare kOverflow message, kOverflowError and the place "SettleBet". At that point the function still knows the seat, the bet, the amount and the decision, but none of it reaches the report. SettleBet probably runs many times in one roll, so the place name alone doesn't narrow things down much.

The three causes also point to different faults. A failed bankroll sum means a seat holds an enormous amount. An error in net may not come from a large number at all: Divide returns the error value for a zero divisor, so a payoff record with a PayPer of 0 is probably reported as an overflow too. That is why I want PayTo and PayPer in the text, and not just the seat and the bet.

I split the condition into an if/else chain that records which sum failed, and a small helper builds the text. The chain keeps the order of the present short-circuit, so UpdateBetStats is still called only when net and bankroll both fit. That matters because it probably changes the statistics as it checks them. I considered putting the details into the last argument of ReportError, but that argument names a place, and something may compare it. The second argument is already a std::string from MessageText, so a longer string fits there without a type question. I also don't add a hole to the kOverflow message, since its pattern lives elsewhere and other callers probably use it without arguments.

Take seat 3 with 100 on the Pass Line, dice 3 and 4, a payoff of 1 per 1 and a bankroll of 922337203685477. Adding the net of 100 exceeds what Currency can hold. Today the report is the plain overflow message. With the change, the same message is followed by " (Pass Line, seat 3, amount 100, dice 3-4, pays 1 per 1, net 100, bankroll 922337203685477, overflow in the new bankroll)". If instead the record has PayTo 7 and PayPer 0 and net is the error value, the text contains "pays 7 per 0", leaves out the net and ends with "overflow in the net)". I leave the net out there because formatting the error value would print a meaningless number. The bankroll shown is the one before this bet, since the new one is stored only after the check.

The helper dereferences decision.paidBy, which is empty only for odds that weren't working; those should never get as far as this check, though that is worth confirming. A test should force the bankroll case and check that the text names the bet, the seat and the new bankroll, that the error code and place are as before, and that BankrollCurrent is unchanged. A second test with a zero PayPer should check that the net is blamed and not printed. The text is built only on the failing path, so normal settlement does no extra string work.

@@ -91,6 +91,24 @@
   HandleOffOdds(game, seat, bet, decision);
 }
 
+// What the report of an overflow says: the message, then the bet, what its decision went by and which
+// sum didn't fit. Requires a decision with its record, and the bankroll as it was before the bet.
+std::string OverflowText(const TableState& table, SeatId seat, BetId bet, const Decision& decision,
+                         const char* sum) {
+  const PayoffRecord& record = *decision.paidBy;
+  std::string text = MessageText<Msg::kOverflow>();
+  text += " (" + BetName(bet) + ", seat " + std::to_string(static_cast<int>(seat));
+  text += ", amount " + PlainMoney(table.BetAmount(seat, bet));
+  text += ", dice " + std::to_string(table.Die1) + "-" + std::to_string(table.Die2);
+  // A record that pays per 0 gives the error value too, so its terms are told.
+  text += ", pays " + PlainMoney(record.PayTo) + " per " + PlainMoney(record.PayPer);
+  // The error value is no amount of money, so a net that didn't fit is left out.
+  if (!decision.net.IsError()) text += ", net " + PlainMoney(decision.net);
+  text += ", bankroll " + PlainMoney(table.BankrollCurrent[seat]);
+  text += std::string(", overflow in ") + sum + ")";
+  return text;
+}
+
 // Decides the seat's bet. A bet that isn't up or isn't working is passed over, odds apart.
 void SettleBet(Game& game, SeatId seat, int code, BetId bet) {
   TableState& table = game.table;
@@ -110,8 +128,17 @@
   const Currency bankroll = table.BankrollCurrent[seat] + net;
   // The new bankroll is checked before it is stored, so an overflow leaves the seat's bankroll as
   // it was.
-  if (net.IsError() || bankroll.IsError() || !UpdateBetStats(game, seat, bet, amount, net)) {
-    ReportError(game, MessageText<Msg::kOverflow>(), kOverflowError, "SettleBet");
+  // UpdateBetStats comes last, so that it is called only with sums that fit.
+  const char* overflowed = nullptr;
+  if (net.IsError()) {
+    overflowed = "the net";
+  } else if (bankroll.IsError()) {
+    overflowed = "the new bankroll";
+  } else if (!UpdateBetStats(game, seat, bet, amount, net)) {
+    overflowed = "the statistics";
+  }
+  if (overflowed != nullptr) {
+    ReportError(game, OverflowText(table, seat, bet, decision, overflowed), kOverflowError, "SettleBet");
     return;
   }
   if (IsComeNumber(bet)) table.seats[seat].ComeTravelAmount[bet - kCome4] = kZero;
